The quantized tree learner tests repeat themselves. The grid test writes the same grid in several forms: steps of 0.5 and 0.25, divisors 2 and 4, maxima -2 and 1, and the expected scales, so changing it means editing all of them consistently. Both tests also spell out the grower arguments by hand: the feature list, the 31-leaf limit and the per-row leaf buffer filled with -1. Please state the grid and the growing setup once each, so the test bodies show mainly what is compared. Inputs, cases and checks must stay exactly as they are.

The grid test needs inputs that QuantizeGradients reproduces without rounding error, and it prepares them inline. It multiplies each gradient by kLevels, rounds and divides by 2. It divides each Hessian by 1.05, multiplies by kLevels, rounds and divides by 4. Then it sets row 0's outputs to -2.0 and 1.0, and later it asserts scales of 0.5 and 0.25.

Those numbers are not independent. The divisor 2 is the reciprocal of the gradient step 0.5, the divisor 4 is the reciprocal of the Hessian step 0.25, and the maxima 2 and 1 are kLevels times those steps. Only kLevels has a name. The rest are linked by comments, so someone who changes the step has to find the divisor, the row 0 value and the asserted scale and keep them consistent. A missed one fails at the scale assertion or, worse, leaves inputs off the grid.

The second repetition is in how trees are grown. The exact side picks Grow or GrowMultiOutput with a conditional expression whose two branches repeat the gradients, the feature list, the limit of 31, the bag and the leaf buffer. The quantized call repeats the feature list, the limit and the bag again, and the zero-gradient test does the same with AllFeatures(2). Each leaf buffer also has to start at -1, which the grid test explains in a comment and the zero-gradient test simply does.

I name the level count and the two steps at file scope as kGridLevels, kGradStep and kHessStep, and derive everything else from them. SnapToGrid does the rounding and sets row 0. The assertions then compare the quantizer's scales with the same two step constants, so the inputs and the expectation cannot drift apart. I use the name kGridLevels instead of a file-wide kLevels because the zero-gradient test quantizes with 16 levels, and a general name would suggest that it should use the constant too.

The arithmetic has to stay bit-for-bit the same, because the test relies on exact agreement. Replacing a division by 2 with a multiplication by 0.5, and a division by 4 with a multiplication by 0.25, is safe: both factors are powers of two, so the results are exact for these small integers. Other steps such as 0.1 would not have this property, which is a good reason to leave the values alone.

Take a gradient of 0.3. Today it becomes std::round(1.2) / 2, which is 0.5, and with the named step it becomes std::round(1.2) * 0.5, again 0.5. A Hessian of 0.6 gives 0.6 / 1.05 * 4, about 2.29, which rounds to 2. Dividing by 4 gives 0.5, and so does multiplying by 0.25. Row 0 gets -4 * 0.5 = -2 for its gradient and 4 * 0.25 = 1 for its Hessian, the same values as the literals.

Row 0 matters more than it looks. The quantizer takes each output's scale from the largest magnitude divided by the number of levels, so an output whose random values happened to stop short of the maximum would get a smaller scale. SnapToGrid therefore loops over data->K outputs, which MakeRandomData sets from the c.K it receives. With three outputs, the first three entries of each array are row 0's, because the layout is row-major, so all three scales are still fixed.

For growing, I add GrowExact and GrowFromQuantized. Each returns the Tree and fills a leaf vector passed by pointer. I considered returning a small struct with the tree and its leaves, but then every comparison after the calls would need an extra member access, and those comparisons are the part I most want left untouched. An output pointer also matches the convention of QuantizeGradients and of the growers' own leaf_of parameter.

It is tempting to drop the branch on the output count, since GrowMultiOutput is documented as equal to Grow when K is 1. I keep it. The single-output cases use Grow as their reference, and sending them through GrowMultiOutput would quietly change what the test compares. GrowFromQuantized needs no such branch, because a QuantizedGH carries its own K.

Both helpers build the feature list from data.bins.size(). The grid data has four columns and the zero-gradient data has two, so the lists equal AllFeatures(4) and AllFeatures(2) as today. They also reset the leaf vector to num_data entries of -1 before growing, so callers can pass an empty vector. Rows outside the bag are left alone by the growers and so hold -1 on both sides, while a row that only one grower misses still shows up as a mismatch.

The limit of 31 becomes kNumLeaves, shared by both helpers. This is more than tidiness: the exact and quantized trees are only comparable when they are grown under the same limit, and a single constant guarantees that. I leave the quantization calls in the tests, because the draw and the level count differ between them and are part of what each test says. The learner's construction stays there too, since its constraints and categorical flags belong to the case.

No new test is needed, because this only restructures existing ones. What has to hold is that the scale assertions still expect 0.5 and 0.25 per output, that the exact tree must still have more than 10 leaves, that ExpectSameTree receives the same two trees, and that the zero-gradient call must still give one leaf. The comment above the grid test also loses its copy of the step sizes, since the constants now state them, and it mentions Hessians alongside gradients because both are put on the grid.

@@ -23,8 +23,49 @@
 using tree_test::MakeRandomData;
 using tree_test::RandomData;
 
-// Gradients already on the quantization grid (steps of 0.5 up to 2,
-// Hessians steps of 0.25 up to 1, at levels 4) round to themselves, so the
+// The quantization grid of the exact comparison: four levels of these steps reach 4 * 0.5 = 2 for
+// gradients and 4 * 0.25 = 1 for Hessians.
+constexpr int32_t kGridLevels = 4;
+constexpr double kGradStep = 0.5;
+constexpr double kHessStep = 0.25;
+
+// The leaf limit of every tree grown here.
+constexpr int kNumLeaves = 31;
+
+// Rounds MakeRandomData's gradients (up to 1 in magnitude) and Hessians (up to 1.05) to the grid.
+void SnapToGrid(RandomData* data) {
+  for (size_t i = 0; i < data->grad.size(); ++i) {
+    // g = 0.3 gives round(1.2) * 0.5 = 0.5, and h = 0.6 gives round(2.29) * 0.25 = 0.5.
+    data->grad[i] = std::round(data->grad[i] * kGridLevels) * kGradStep;
+    data->hess[i] = std::round(data->hess[i] / 1.05 * kGridLevels) * kHessStep;
+  }
+  // Row 0's outputs take the grid maxima, so the quantizer's scale for each output is the step.
+  for (int k = 0; k < data->K; ++k) {
+    data->grad[k] = -kGridLevels * kGradStep;
+    data->hess[k] = kGridLevels * kHessStep;
+  }
+}
+
+// Grows over all features of `data` with the exact grower for its output count. `leaves` receives
+// the leaf of each row; a row that the grower leaves unassigned holds -1.
+Tree GrowExact(const TreeLearner& learner, const RandomData& data, const std::vector<bool>& bag,
+               std::vector<int16_t>* leaves) {
+  const std::vector<int32_t> features = AllFeatures(static_cast<int32_t>(data.bins.size()));
+  leaves->assign(data.num_data, -1);
+  if (data.K == 1) return learner.Grow(data.grad, data.hess, features, kNumLeaves, bag, leaves->data());
+  return learner.GrowMultiOutput(data.grad, data.hess, data.K, features, kNumLeaves, bag, leaves->data());
+}
+
+// GrowExact from the quantized gradients of `data`. They carry their output count, so the same
+// call serves every K.
+Tree GrowFromQuantized(const TreeLearner& learner, const RandomData& data, const QuantizedGH& quantized,
+                       const std::vector<bool>& bag, std::vector<int16_t>* leaves) {
+  const std::vector<int32_t> features = AllFeatures(static_cast<int32_t>(data.bins.size()));
+  leaves->assign(data.num_data, -1);
+  return learner.GrowQuantized(quantized, features, kNumLeaves, bag, leaves->data());
+}
+
+// Gradients and Hessians already on the quantization grid round to themselves, so the
 // quantized learner must grow exactly the exact learner's tree: same splits from the integer
 // histograms, subtraction, scaling and sweep, for one and three outputs,
 // with bagging, a category-set feature, monotone bounds and groups.
@@ -44,24 +85,10 @@
       {"single output, monotone and groups", 1, false, false, true},
       {"three outputs, bagged, category set", 3, true, true, false},
   };
-  // With the largest gradient at 2 and the largest Hessian at 1, four levels give grid steps of
-  // 2/4 = 0.5 and 1/4 = 0.25.
-  constexpr int32_t kLevels = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RandomData data = MakeRandomData(3000, {30, 6, 120, 9}, c.K, 0.1, 41);
-    for (size_t i = 0; i < data.grad.size(); ++i) {
-      // Gradients are rounded to multiples of 0.5: g = 0.3 gives round(1.2) / 2 = 0.5. Hessians
-      // are rounded to multiples of 0.25: h = 0.6 gives round(2.29) / 4 = 0.5.
-      data.grad[i] = std::round(data.grad[i] * kLevels) / 2;
-      data.hess[i] = std::round(data.hess[i] / 1.05 * kLevels) / 4;
-    }
-    // Row 0's outputs are set to -2 and 1, so each output reaches the grid maxima and gets the
-    // scales asserted below.
-    for (int k = 0; k < c.K; ++k) {
-      data.grad[k] = -2.0;
-      data.hess[k] = 1.0;
-    }
+    SnapToGrid(&data);
     std::vector<bool> bag;
     if (c.bagged) {
       // The bag drops every row with r % 4 == 1.
@@ -82,17 +109,12 @@
                                                         : std::vector<bool>{};
     const TreeLearner learner(config, data.bins, data.num_data, 4, categorical, constraints);
     QuantizedGH quantized;
-    QuantizeGradients(data.grad, data.hess, c.K, kLevels, QuantizeDraw{1, 1, 0, 0}, &quantized);
-    ASSERT_EQ(quantized.grad_scale, std::vector<double>(c.K, 0.5));
-    ASSERT_EQ(quantized.hess_scale, std::vector<double>(c.K, 0.25));
-    // Per-row leaf indices start at -1, so a row that a grower leaves unassigned shows up as a
-    // mismatch.
-    std::vector<int16_t> exact_leaves(data.num_data, -1), quantized_leaves(data.num_data, -1);
-    const Tree exact = c.K == 1 ? learner.Grow(data.grad, data.hess, AllFeatures(4), 31, bag, exact_leaves.data())
-                                : learner.GrowMultiOutput(data.grad, data.hess, c.K, AllFeatures(4), 31, bag,
-                                                          exact_leaves.data());
-    // GrowQuantized takes no output count, so the same call serves both K = 1 and K = 3.
-    const Tree grown = learner.GrowQuantized(quantized, AllFeatures(4), 31, bag, quantized_leaves.data());
+    QuantizeGradients(data.grad, data.hess, c.K, kGridLevels, QuantizeDraw{1, 1, 0, 0}, &quantized);
+    ASSERT_EQ(quantized.grad_scale, std::vector<double>(c.K, kGradStep));
+    ASSERT_EQ(quantized.hess_scale, std::vector<double>(c.K, kHessStep));
+    std::vector<int16_t> exact_leaves, quantized_leaves;
+    const Tree exact = GrowExact(learner, data, bag, &exact_leaves);
+    const Tree grown = GrowFromQuantized(learner, data, quantized, bag, &quantized_leaves);
     EXPECT_GT(exact.num_leaves, 10);
     ExpectSameTree(grown, exact);
     // Gains, and the leaf bounds set by the monotone constraints, must match exactly rather than
@@ -114,8 +136,8 @@
   // The quantizer runs with 16 levels and a default-constructed draw; only the gradients are zero,
   // while the Hessians keep their random values.
   QuantizeGradients(data.grad, data.hess, 1, 16, QuantizeDraw{}, &quantized);
-  std::vector<int16_t> leaves(data.num_data, -1);
-  EXPECT_EQ(learner.GrowQuantized(quantized, AllFeatures(2), 31, {}, leaves.data()).num_leaves, 1);
+  std::vector<int16_t> leaves;
+  EXPECT_EQ(GrowFromQuantized(learner, data, quantized, {}, &leaves).num_leaves, 1);
   // Every row must land in leaf 0, the root.
   EXPECT_EQ(leaves, std::vector<int16_t>(data.num_data, 0));
 }
